The window chrome tests often let one sample stand for a whole set. Only the left edge is checked for the name it sends to the host, and only the bottom-right edge for coming back after login mode. The title gradient is checked in one palette, the window repaint in two, and a tap on one tab. A mistake in another member would pass unnoticed. Please check every resize edge, palette and tab, including the edges across login mode and maximizing, each theme menu entry, and the day/night toggle from each palette. No existing check should be lost.

The chrome is mostly made of small sets whose members share one piece of code but differ in a table entry: eight resize edges, six palettes, four tabs. The present tests usually pick one member of a set and trust the rest. That works for the shared code, but it says nothing about the entries, and a wrong entry is the likeliest mistake in this kind of code.

The resize test shows this most clearly. It takes the edge named "l", clicks it, then presses and moves, and expects one "resize" call whose argument is "l". If the top-right edge were built with the name "tl", the host would resize from the wrong corner. This test would still pass, because it never touches any edge but the left one.

I therefore want that test to go through all eight names. For "tr" it looks the edge up, clicks its centre and expects no call, then presses and moves there and expects exactly one "resize" with "tr". The left edge stays in the list, so what is checked today is still checked. The recorder is cleared at the start of each round, otherwise the second edge would see the call of the first.

The edges' visibility is covered unevenly. In login mode and after maximizing, the test loops over all edges and expects them hidden, but after login mode ends it asks only whether "br" is visible. Seven edges could stay hidden at that point without a failure. The test that maximizes the real window looks at the flag and the border and does not look at the edges.

Since the same question comes up in several states, I prefer one helper in the fixture to more copies of the loop. It expects eight edges, compares `resizable()` with the wanted state, and compares each edge's visibility with it. It also asks `childAt` at the centre of each edge, because what matters to a user is whether the pointer reaches the edge. A hidden edge must not get the pointer, and a shown one must. The state is passed as a text, so a failure says in which step and on which edge it happened.

With the helper in place, the login and maximize test can follow the full round. Login mode on hides the edges and login mode off shows them. A maximize call answered with true hides them, and one answered with false shows them again. The last part enters login mode while maximized, which the present test already uses to show that the border returns. I add leaving login mode after that: the maximized flag has been cleared by then, so the edges must be back and not only the border.

The answer in that test is a fixed true for "maximize" today. To get both answers without a second lambda, I let the lambda read a local flag by reference. The flag lives until the end of the test body, and every `toggleMax` call is made within that body, so the reference is valid whenever it is used.

The border test has a related gap. It samples three outermost pixels while the border is shown, but only the left one after maximizing. A leftover line on the right or bottom of a maximized window would go unseen. I sample the same three sides in both states, and also the pixel directly inside each of them. The window frame is documented to paint a border 1 pixel wide, so at x = 1 the magenta content must already show. The present sample at (300, 200) would not notice a border 3 pixels thick.

The palettes are the second set. The repaint test compares the page colour under `kThemes[0]` and `kThemes[1]`, and the gradient test uses `kThemes[0]` alone. Going over `kThemes` itself is better than writing the keys out, because a palette added later is then covered without touching the test. I keep the first light check before any change of theme, since it describes the state in which the window opens. For the gradient I keep the tolerances of 2 and 4: row 0 and row 39 lie close to the two end colours, and a looser limit could hide a swapped pair.

The theme buttons deserve the same treatment. The present toggle check starts from ocean, a dark palette, and expects light after the click. I add a walk through every menu entry, expecting the key to be both applied and saved. I go from the last entry to the first. The fixture starts with light, which is the first entry, so a forward walk would begin with a choice that changes nothing. The backward walk starts with "auto" and ends on light.

"auto" needs some care. Its key is applied and saved like any other, but the look behind it is resolved against the system, so the toggle's tip depends on the machine that runs the test. I check the key and the saved value for it and leave the tip out. For the six palettes the `dark` flag decides the tip: for ocean it must offer the way to day, and for light the way to night.

For the toggle itself I start from each palette in turn, click, and expect `Pal::dark()` to be the opposite of the starting palette's flag, with the tip now offering the way back. I do not expect a particular key there. The tips promise only day or night, and the existing check already pins that ocean leads to light.

The tab test taps tab 3, expects the signal and the selection, and finds the underline under tab 3 and not under tab 0. If the underline also stayed under tab 1, nothing would fail. I tap 3, 0, 1 and 2 in that order and sample the underline row of all four tabs after each tap. Tab 0 is current at the start, so tapping it first would not be a change and the signal might rightly stay silent. After the tap on tab 1, for example, tab 1 alone must carry the title colour. The variable `changed` goes back to -1 before each tap, so an old value cannot pass for a new signal.

One smaller sample sits in the narrow title bar test, where only `actions[1]` is checked for full padding while the ticker is shown. `WinTitleBar` documents that the ticker gives way before any text action becomes tight, so the rule holds for all the text buttons. I check each one after the icon button at index 0. None of this asks for a change in the chrome itself. The new expectations follow from its documented behaviour and from what the present checks already rely on, and the failure messages name the member concerned, so that a failing loop is as easy to read as a single check.

@@ -55,6 +55,19 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // The eight resize edges come and go together, so every change of state is checked on all of
+    // them. A shown edge gets the pointer at its centre and a hidden one does not. The state is
+    // named in the failure message.
+    static void expectEdges(const WinFrame* f, bool shown, const char* state)
+    {
+        EXPECT_EQ(f->edges().size(), 8) << state;
+        EXPECT_EQ(f->resizable(), shown) << state;
+        for (const ResizeEdge* e : f->edges()) {
+            const std::string name = e->edge().toStdString();
+            EXPECT_EQ(e->isVisible(), shown) << state << ", edge " << name;
+            EXPECT_EQ(f->childAt(e->geometry().center()) == e, shown) << state << ", edge " << name;
+        }
     }
     RecordingWinChannel host;
     MemoryPrefs prefs;
@@ -85,6 +98,8 @@
         EXPECT_EQ(e->geometry(), r.rect) << r.edge;
         EXPECT_EQ(e->cursor().shape(), r.cursor) << r.edge;
         EXPECT_TRUE(e->isVisible()) << r.edge;
+        // Neighbours meet only at their ends, so the middle of each edge is its own.
+        EXPECT_EQ(f->childAt(r.rect.center()), e) << r.edge;
     }
     // The top-left corner area owns the corner: the pointer there reaches "tl", not "l".
     EXPECT_EQ(f->childAt(QPoint(2, 6)), f->edge(QStringLiteral("tl")));
@@ -95,39 +110,62 @@
 TEST_F(ChromeTest, AResizeStartsOnlyWithAPressFollowedByAMove)
 {
     auto w = window();
-    ResizeEdge* left = w->frame()->edge(QStringLiteral("l"));
-    // A press and release without a move must leave the host alone; the same press followed by a
-    // move asks for one resize, with the name of the edge as its argument.
-    click(left, QPoint(2, left->height() / 2));
-    EXPECT_TRUE(host.calls.empty());
-    pressMove(left, QPoint(2, left->height() / 2));
-    ASSERT_EQ(host.methods(), QStringList{QStringLiteral("resize")});
-    EXPECT_EQ(host.calls[0].arg.toString(), QStringLiteral("l"));
+    // Each edge has to send its own name: a mixed-up pair would resize the window from the wrong
+    // side.
+    for (const char* name : {"l", "r", "t", "b", "tl", "tr", "bl", "br"}) {
+        ResizeEdge* e = w->frame()->edge(QString::fromLatin1(name));
+        ASSERT_TRUE(e) << name;
+        const QPoint middle = e->rect().center();
+        // Drops the call of the edge before, so that the checks speak for this edge alone.
+        host.calls.clear();
+        // A press and release without a move must leave the host alone; the same press followed by
+        // a move asks for one resize, with the name of the edge as its argument.
+        click(e, middle);
+        EXPECT_TRUE(host.calls.empty()) << name;
+        pressMove(e, middle);
+        ASSERT_EQ(host.methods(), QStringList{QStringLiteral("resize")}) << name;
+        EXPECT_EQ(host.calls[0].arg.toString(), QString::fromLatin1(name));
+    }
 }
 
 TEST_F(ChromeTest, LoginModeAndMaximizedHideTheEdges)
 {
     auto w = window();
     WinCtl::setLogin(true);
-    for (ResizeEdge* e : w->frame()->edges())
-        EXPECT_FALSE(e->isVisible());
+    expectEdges(w->frame(), false, "in login mode");
     // Login mode takes away the resize edges but keeps the border, whereas maximizing takes away
     // both.
     EXPECT_TRUE(w->frame()->borderShown());
     WinCtl::setLogin(false);
-    EXPECT_TRUE(w->frame()->edge(QStringLiteral("br"))->isVisible());
-    // Only maximize is answered with true; other calls get no value from this lambda.
-    host.answer = [](const QString& m, const QVariant&) -> std::optional<QVariant> {
-        return m == QLatin1String("maximize") ? std::optional<QVariant>(true) : std::nullopt;
+    expectEdges(w->frame(), true, "after login mode");
+    EXPECT_TRUE(w->frame()->borderShown());
+    // Only maximize is answered, with the value that big has at the time; other calls get no value
+    // from this lambda.
+    bool big = true;
+    host.answer = [&big](const QString& m, const QVariant&) -> std::optional<QVariant> {
+        return m == QLatin1String("maximize") ? std::optional<QVariant>(big) : std::nullopt;
     };
     WinCtl::toggleMax();
     EXPECT_TRUE(WinCtl::maxed());
-    for (ResizeEdge* e : w->frame()->edges())
-        EXPECT_FALSE(e->isVisible());
+    expectEdges(w->frame(), false, "maximized");
+    EXPECT_FALSE(w->frame()->borderShown());
+    // The answer false restores the window, and edges and border come back together.
+    big = false;
+    WinCtl::toggleMax();
+    EXPECT_FALSE(WinCtl::maxed());
+    expectEdges(w->frame(), true, "restored");
+    EXPECT_TRUE(w->frame()->borderShown());
+    big = true;
+    WinCtl::toggleMax();
     EXPECT_FALSE(w->frame()->borderShown());
     // Entering login mode clears the maximized flag, so the border comes back.
     WinCtl::setLogin(true);
     EXPECT_TRUE(w->frame()->borderShown());
+    expectEdges(w->frame(), false, "in login mode after maximized");
+    // The flag stays cleared when login mode ends, so nothing holds the edges back any more.
+    WinCtl::setLogin(false);
+    EXPECT_FALSE(WinCtl::maxed());
+    expectEdges(w->frame(), true, "after login mode entered while maximized");
 }
 
 TEST_F(ChromeTest, TheBorderIsPaintedOverTheContentExceptWhileMaximized)
@@ -147,11 +185,16 @@
     EXPECT_EQ(uitest::pixel(w.get(), QPoint(w->width() - 1, 200)), border);
     EXPECT_EQ(uitest::pixel(w.get(), QPoint(300, w->height() - 1)), border);
     EXPECT_EQ(uitest::pixel(w.get(), QPoint(300, 200)), QColor(Qt::magenta));
+    const int right = w->width() - 1, bottom = w->height() - 1;
+    // The border is one pixel thick: the next pixel inwards on each of these sides is content.
+    for (const QPoint& at : {QPoint(1, 200), QPoint(right - 1, 200), QPoint(300, bottom - 1)})
+        EXPECT_EQ(uitest::pixel(w.get(), at), QColor(Qt::magenta)) << at.x() << "," << at.y();
     host.answer = [](const QString&, const QVariant&) -> std::optional<QVariant> { return QVariant(true); };
     WinCtl::toggleMax();
-    // The same outermost pixel as before now belongs to the content, so a maximized window has no
+    // The same outermost pixels as before now belong to the content, so a maximized window has no
     // line at the screen's edge.
-    EXPECT_EQ(uitest::pixel(w.get(), QPoint(0, 200)), QColor(Qt::magenta));
+    for (const QPoint& at : {QPoint(0, 200), QPoint(right, 200), QPoint(300, bottom)})
+        EXPECT_EQ(uitest::pixel(w.get(), at), QColor(Qt::magenta)) << at.x() << "," << at.y();
 }
 
 TEST_F(ChromeTest, TheMaximizedFlagFollowsTheRealWindowState)
@@ -163,9 +206,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return w->isMaximized(); }));
     EXPECT_TRUE(WinCtl::maxed());
     EXPECT_FALSE(w->frame()->borderShown());
+    expectEdges(w->frame(), false, "maximized by the desktop");
     w->showNormal();
     ASSERT_TRUE(testsupport::waitFor([&] { return !w->isMaximized(); }));
     EXPECT_FALSE(WinCtl::maxed());
+    EXPECT_TRUE(w->frame()->borderShown());
+    expectEdges(w->frame(), true, "restored by the desktop");
     // The host was not asked to do any of it.
     EXPECT_FALSE(host.methods().contains(QStringLiteral("maximize")));
 }
@@ -270,15 +316,59 @@
     EXPECT_EQ(AppTheme::I().key(), QStringLiteral("light"));
 }
 
+TEST_F(ChromeTest, EveryThemeMenuEntryIsAppliedSavedAndFollowedByTheToggle)
+{
+    ThemeButtons tb;
+    const int palettes = int(kThemes.size());
+    // From the last entry to the first: the fixture starts with light, which is the first entry, so
+    // this way every step is a real change.
+    for (int i = palettes; i >= 0; --i) {
+        std::unique_ptr<QMenu> menu(tb.makeMenu(nullptr));
+        ASSERT_EQ(menu->actions().size(), palettes + 1);
+        QAction* entry = menu->actions().at(i);
+        const QString key = entry->data().toString();
+        const std::string at = key.toStdString();
+        entry->trigger();
+        EXPECT_EQ(AppTheme::I().key(), key) << at;
+        EXPECT_EQ(prefs.getText(QStringLiteral("theme"), {}), key) << at;
+        // The entry after the palettes is "auto". Its look depends on the system the test runs on,
+        // so there is no fixed tip to expect.
+        if (i == palettes)
+            continue;
+        const ThemeLook& look = kThemes[size_t(i)];
+        EXPECT_EQ(key, QString::fromLatin1(look.key));
+        EXPECT_EQ(Pal::dark(), look.dark) << at;
+        EXPECT_EQ(tb.toggleButton()->tip(), look.dark ? QStringLiteral("切换到白天") : QStringLiteral("切换到黑夜"))
+            << at;
+    }
+}
+
+TEST_F(ChromeTest, TheToggleCrossesBetweenDayAndNightFromEveryPalette)
+{
+    ThemeButtons tb;
+    for (const ThemeLook& look : kThemes) {
+        AppTheme::I().set(QString::fromLatin1(look.key));
+        click(tb.toggleButton());
+        // A dark palette leads to day and a light one to night, and the tip then offers the way
+        // back.
+        EXPECT_EQ(Pal::dark(), !look.dark) << look.key;
+        EXPECT_EQ(tb.toggleButton()->tip(), look.dark ? QStringLiteral("切换到黑夜") : QStringLiteral("切换到白天"))
+            << look.key;
+    }
+}
+
 TEST_F(ChromeTest, AThemeChangeRepaintsTheWindow)
 {
     auto w = window();
     EXPECT_EQ(uitest::pixel(w.get(), QPoint(400, 250)), QColor::fromRgba(kThemes[0].bg));
-    AppTheme::I().set(QStringLiteral("dark"));
-    // A theme change schedules a repaint; the event loop has to run once for it to be carried out.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(uitest::pixel(w.get(), QPoint(400, 250)), QColor::fromRgba(kThemes[1].bg));
-    EXPECT_EQ(uitest::pixel(w.get(), QPoint(0, 250)), QColor::fromRgba(kThemes[1].winBorder));
+    for (const ThemeLook& look : kThemes) {
+        AppTheme::I().set(QString::fromLatin1(look.key));
+        // A theme change schedules a repaint; the event loop has to run once for it to be carried
+        // out.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(uitest::pixel(w.get(), QPoint(400, 250)), QColor::fromRgba(look.bg)) << look.key;
+        EXPECT_EQ(uitest::pixel(w.get(), QPoint(0, 250)), QColor::fromRgba(look.winBorder)) << look.key;
+    }
 }
 
 TEST_F(ChromeTest, TitleBarPaintsTheTitleGradient)
@@ -287,11 +377,16 @@
     // showing it.
     WinTitleBar bar(WinTitleBar::textTitle(QString()), {});
     bar.resize(600, 40);
-    const QImage img = bar.grab().toImage();
-    // Row 0 and row 39 are the first and last of the 40 rows. A gradient need not hit its end
-    // colours exactly on a pixel, so a small difference is allowed.
-    EXPECT_TRUE(uitest::near(img.pixelColor(5, 0), QColor::fromRgba(kThemes[0].titleTop), 2));
-    EXPECT_TRUE(uitest::near(img.pixelColor(5, 39), QColor::fromRgba(kThemes[0].titleBottom), 4));
+    // The same bar is used for every palette, so it also has to take its colours anew at each
+    // paint.
+    for (const ThemeLook& look : kThemes) {
+        AppTheme::I().set(QString::fromLatin1(look.key));
+        const QImage img = bar.grab().toImage();
+        // Row 0 and row 39 are the first and last of the 40 rows. A gradient need not hit its end
+        // colours exactly on a pixel, so a small difference is allowed.
+        EXPECT_TRUE(uitest::near(img.pixelColor(5, 0), QColor::fromRgba(look.titleTop), 2)) << look.key;
+        EXPECT_TRUE(uitest::near(img.pixelColor(5, 39), QColor::fromRgba(look.titleBottom), 4)) << look.key;
+    }
 }
 
 TEST_F(ChromeTest, AppBarTitleLetsThePointerThroughToTheDragSurface)
@@ -321,17 +416,25 @@
     // Starts at -1, which is no tab, so a signal that did not come cannot pass for a tab number.
     int changed = -1;
     QObject::connect(&tabs, &WinTabBar::currentChanged, [&](int i) { changed = i; });
-    click(&tabs, tabs.tabRect(3).center());
-    EXPECT_EQ(tabs.current(), 3);
-    EXPECT_EQ(changed, 3);
-    // The selected tab carries the 3-pixel underline in the title colour.
-    const QImage img = tabs.grab().toImage();
-    const QRect r = tabs.tabRect(3);
-    // QRect::bottom() is the last row inside the rectangle, so one row above it is the middle of
-    // the 3-pixel underline, away from blended edges. The same row under tab 0 must not have that
-    // colour.
-    EXPECT_TRUE(uitest::near(img.pixelColor(r.center().x(), r.bottom() - 1), Pal::onTitle(), 8));
-    EXPECT_FALSE(uitest::near(img.pixelColor(tabs.tabRect(0).center().x(), r.bottom() - 1), Pal::onTitle(), 8));
+    // Tab 0 is current at the start, so it is not tapped first: every tap below is a real change.
+    EXPECT_EQ(tabs.current(), 0);
+    for (int tapped : {3, 0, 1, 2}) {
+        // Back to no tab, so the signal of the tap before cannot pass for this one.
+        changed = -1;
+        click(&tabs, tabs.tabRect(tapped).center());
+        EXPECT_EQ(tabs.current(), tapped);
+        EXPECT_EQ(changed, tapped);
+        // The selected tab carries the 3-pixel underline in the title colour, and no other tab
+        // does.
+        const QImage img = tabs.grab().toImage();
+        for (int i = 0; i < WinTabBar::labels().size(); ++i) {
+            const QRect r = tabs.tabRect(i);
+            // QRect::bottom() is the last row inside the rectangle, so one row above it is the
+            // middle of the 3-pixel underline, away from blended edges.
+            const QColor line = img.pixelColor(r.center().x(), r.bottom() - 1);
+            EXPECT_EQ(uitest::near(line, Pal::onTitle(), 8), i == tapped) << "tapped " << tapped << ", tab " << i;
+        }
+    }
 }
 
 // The main window's title bar from its narrowest to a wide window: the ticker gives way first; the
@@ -410,7 +513,9 @@
             EXPECT_GE(box(ticker).left() - box(title).right(), 12) << at;
             EXPECT_GE(box(actions.first()).left() - box(ticker).right(), 12) << at;
             // With room to spare the text buttons keep their full padding.
-            EXPECT_FALSE(qobject_cast<TbButton*>(actions[1])->tight()) << at;
+            // The first action is the icon button; all after it are text buttons.
+            for (int i = 1; i < actions.size(); ++i)
+                EXPECT_FALSE(qobject_cast<TbButton*>(actions[i])->tight()) << at << " action " << i;
         }
     }
 }
